The bundle damage test breaks key offsets only in the 16-bit table, and a string offset only in a 32-bit item of one plain table. Break key offsets in the other two table kinds too, and string offsets in the 16-bit and 32-bit tables, because a structure check could miss one table kind unnoticed.

Both key offset damages write through table16FirstKey, so they reach only the 16-bit table. The one string offset damage writes a StringV2 resource at tableMoreItem. The three table kinds store these fields differently: a plain table has 16-bit keys after a 16-bit count, a 32-bit table has 32-bit keys after a 32-bit count, and a 16-bit table has 16-bit items. A structure check probably handles them in separate branches, so a bounds test missing from one branch could pass these cases unnoticed.

I take the positions from fields that Places already has. The root's first key is at rootCount + 2. The 32-bit table's key is at table32Count + 4 and its item at table32Count + 8, since that table holds a single entry. The 16-bit table's first item comes after three keys of two bytes, at table16FirstKey + 3 * 2. New members in Places would also need to be set while the bundle is built, which is a lot of spread for a few fixed distances. A short comment beside the cases explains the layout instead.

For example, writing 8 at table16FirstKey is already a damage, and it points the key into the indexes. Today no key offset case does the same at rootCount + 2 or at table32Count + 4; with the new cases, 8 is written at each of them in turn. Likewise 0xffff is now written only as the count of the 16-bit table and of the root, and the new case writes it as the 16-bit table's first string offset, far past such a small 16-bit area. The 32-bit table's item becomes res(String, 0x0fffffff) in one case and res(StringV2, 0x0fffffff) in another, because the two string types are bounded by different areas.

For the upper bound on keys I reuse the boundary value, get32(b, p.keysTop) * 4, which is the first byte after the keys and so also catches an off-by-one comparison. wellFormedBundle promises that every offset and length holds, so refusal is the right expectation for each case. Every case must change just the one field it names, so that a failure points at a single table kind.

@@ -207,6 +207,16 @@
              put16(b, p.table16FirstKey, static_cast<uint16_t>(get32(b, p.keysTop) * 4));
          }},
         {"a key offset inside the indexes", [](std::string &b, const Places &p) { put16(b, p.table16FirstKey, 8); }},
+        // (a table's 16-bit keys follow its 16-bit count, a 32-bit table's 32-bit keys its 32-bit count)
+        {"a table's key offset past the keys", [](std::string &b, const Places &p) {
+             put16(b, p.rootCount + 2, static_cast<uint16_t>(get32(b, p.keysTop) * 4));
+         }},
+        {"a table's key offset inside the indexes",
+         [](std::string &b, const Places &p) { put16(b, p.rootCount + 2, 8); }},
+        {"a 32-bit table's key offset past the keys",
+         [](std::string &b, const Places &p) { put32(b, p.table32Count + 4, get32(b, p.keysTop) * 4); }},
+        {"a 32-bit table's key offset inside the indexes",
+         [](std::string &b, const Places &p) { put32(b, p.table32Count + 4, 8); }},
         // the 16-bit area
         {"the last string has no terminator", [](std::string &b, const Places &p) { put16(b, p.lastStringEnd, 'x'); }},
         {"an explicit length past the area", [](std::string &b, const Places &p) { put16(b, p.explicitLength, 0xdfee); }},
@@ -215,7 +225,14 @@
         {"a 16-bit table's count past the area", [](std::string &b, const Places &p) { put16(b, p.table16Count, 0xffff); }},
         {"a string offset past the 16-bit area",
          [](std::string &b, const Places &p) { put32(b, p.tableMoreItem, res(StringV2, 0x0fffffff)); }},
+        // (the items follow the keys: three in the 16-bit table, one in the 32-bit table)
+        {"a 16-bit table's string offset past the 16-bit area",
+         [](std::string &b, const Places &p) { put16(b, p.table16FirstKey + 3 * 2, 0xffff); }},
+        {"a 32-bit table's string offset past the 16-bit area",
+         [](std::string &b, const Places &p) { put32(b, p.table32Count + 8, res(StringV2, 0x0fffffff)); }},
         // the 32-bit area
+        {"a 32-bit string's offset past the bundle",
+         [](std::string &b, const Places &p) { put32(b, p.table32Count + 8, res(String, 0x0fffffff)); }},
         {"a table's count past the area", [](std::string &b, const Places &p) { put16(b, p.rootCount, 0xffff); }},
         {"a 32-bit table's count past the area",
          [](std::string &b, const Places &p) { put32(b, p.table32Count, 0x7fffffff); }},
